Buttons come out wrong when a form is rendered somewhere other than its own window. If the target has a higher device pixel ratio, a button whose look is already kept appears as its small screen picture stretched, not drawn sharply. If the form is rendered through a painter that the caller has moved or scaled, the button's pixels can land in the wrong place, and a wrong picture can then be kept and later shown in the window. Buttons rendered in these ways should draw themselves properly and leave the kept looks untouched. Painting in the window should look as it does today.

A classic-style button keeps a picture of its look and copies it on later paints. That is sound only if one unit of the widget's paint equals one pixel of whatever it is painted into. The present code checks this with `scale != 1` in `LookOf`, where `scale` is `WindowScale(*this)`. That is the scale of the button's window, not of the device that `redirected` returns. The two agree in an ordinary window paint, but `QWidget::render` lets a caller send the same paint event to another device.

The first failure is a target with its own device pixel ratio. Take an 80 by 24 button in a window at scale 1, with its look already in `looks`, rendered into a 160 by 48 pixmap whose ratio is 2. `WindowScale` gives 1, so `LookOf` returns a look and `Find` returns the 80 by 24 picture. `CopyIntoWindowPixels` is declared to return false for another scale, so control reaches `p.drawImage(0, 0, *picture)`. That stretches the 80 by 24 pixels over 160 by 48, so the caption is blurred or blocky although the target has room for a sharp one.

The second failure is worse because it can outlast the render. When a form is rendered through a caller's `QPainter`, Qt keeps that painter as the shared painter, and the painter's transform applies to everything the widgets draw. Of the target, the copy functions receive only a device and an offset, so they cannot know about that transform. Suppose the painter is scaled by 2 and draws into a plain 160 by 48 image of ratio 1. `CopyIntoWindowPixels` would then write the 80 by 24 picture unscaled, while the rest of the form is drawn at double size.

The same case can also spoil the cache. If the look has been met before but not kept, the button draws itself at 160 by 48, and `CopyOutOfWindowPixels` is then asked for `rect()`, which is 80 by 24. It would take the top-left quarter of the enlarged button, and `looks.Get` would store it under the normal look. The next paint in the window would show that quarter. Whether an arbitrary image gets this far depends on which devices the copy functions accept, which still has to be checked. Their declared reasons to refuse are the format, the scale, a missing window image or, when copying out, a paint that did not cover the whole area, and none of these covers a painter's transform.

The condition therefore belongs before any use of the cache, and it has to look at the actual target. `PaintsPixelForPixel` requires a device, no shared painter, a window scale of 1 and a device ratio of 1. If any of these fails, `paintEvent` goes straight to `QPushButton::paintEvent`, which paints through the shared painter and at the target's ratio like any other button. Because this happens before `drawn.Again`, such a render neither stores a picture nor counts as a first meeting of the look. In the first example the device ratio is 2, so the button draws its caption at full resolution. In the second, `sharedPainter()` is not null, so nothing is copied in or out.

I considered replacing only the `drawImage` fallback with a call to the base class. That would cure the stretched picture, but not the direct copy under a transformed painter or the bad capture. It would also give up the picture for a target that differs only in pixel format, where drawing it through a painter is still exact. That fallback therefore stays, and it is now reached only when the ratio is 1 and no caller's painter is involved.

I also considered inspecting the shared painter's transform and allowing the copy when it is the identity. A caller's painter can carry a clip as well, and a direct write into the pixels would ignore it too, so the check would have to cover more and more state. Refusing any shared painter is simpler. The cost is that an unscaled render through a painter now draws the button in full instead of copying it, which matters little for an occasional render and should give the same pixels.

The scale check moves out of `LookOf`, which then answers only what the button looks like, while the new function answers where it is being painted. `TWindowPixels` already pairs a device with its offset, so it replaces the two separate locals. The window scale stays in the condition, so a button in a window at scale 2 still draws itself. A null device now also leads to the base class.

A test should paint a button in its window several times so that its look is kept, then render it into a pixmap of ratio 2 and compare the result with a plain `QPushButton` of the same style, font and palette. A second test should render a fresh look repeatedly through a painter scaled by 2 into an RGB32 image, and then check that the button in its window still shows its whole face. Translating the painter instead of scaling it is a useful variant, since the ratio stays 1 there and only the shared painter reveals the problem.

@@ -5,6 +5,7 @@
 #include "host/vcl/SolidColours.h"
 #include "host/vcl/WindowPixels.h"
 
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -33,17 +34,26 @@
                       look.Direction, look.Underlined, look.Colours);
 }
 
+// Whether a widget's paint lands in its target's pixels one for one, so that
+// a picture may be laid into them or taken from them. A form rendered
+// elsewhere than into its window may be painted at the target's own scale,
+// or through a painter (`shared`) its caller has moved, scaled, turned or
+// clipped, of which the target's device and offset tell nothing.
+bool PaintsPixelForPixel(const TWindowPixels& target, const QPainter* shared, qreal windowScale)
+{
+    if (!target.Device || shared) return false;
+    return windowScale == 1 && target.Device->devicePixelRatioF() == 1;
+}
+
 // The look of a button that covers its place whole in solid colours, or
-// nothing for one that must draw itself.
-std::optional<TButtonLook> LookOf(const QStyleOptionButton& option, const QStyle* style, const QWidget* widget,
-                                  qreal scale)
+// nothing for one that must draw itself wherever it is painted.
+std::optional<TButtonLook> LookOf(const QStyleOptionButton& option, const QStyle* style, const QWidget* widget)
 {
     constexpr unsigned drawsItself =
         QStyleOptionButton::Flat | QStyleOptionButton::AutoDefaultButton | QStyleOptionButton::HasMenu |
         QStyleOptionButton::CommandLinkButton;
-    // The classic style's buttons cover their place whole; the window's
-    // pixels are taken as they are only at a scale of 1.
-    if (!IsClassicStyle(style) || (option.features & drawsItself) || !option.icon.isNull() || scale != 1)
+    // Only the classic style's buttons cover their place whole.
+    if (!IsClassicStyle(style) || (option.features & drawsItself) || !option.icon.isNull())
         return std::nullopt;
     const std::optional<TSolidColours> colours = SolidColours(option.palette);
     if (!colours) return std::nullopt;
@@ -61,16 +71,22 @@
 
 void TButtonWidget::paintEvent(QPaintEvent* event)
 {
+    // Rendered at another scale or through a caller's painter, the button
+    // draws itself: a kept picture would come out stretched or out of place
+    // there, and one taken there would spoil the look shown in the window.
+    TWindowPixels target;
+    target.Device = redirected(&target.Offset);
+    if (!PaintsPixelForPixel(target, sharedPainter(), WindowScale(*this))) return QPushButton::paintEvent(event);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const std::optional<TButtonLook> look = LookOf(option, style(), this, WindowScale(*this));
+    const std::optional<TButtonLook> look = LookOf(option, style(), this);
     if (!look) return QPushButton::paintEvent(event);
     // A form's few buttons in their few states; a few kilobytes each.
     static TBoundedCache<TButtonLook, QImage> looks(128);
-    QPoint offset;
-    QPaintDevice* const window = redirected(&offset);
     if (const QImage* picture = looks.Find(*look)) {
-        if (CopyIntoWindowPixels(window, offset, *picture, QPoint(), event->region())) return;
+        if (CopyIntoWindowPixels(target.Device, target.Offset, *picture, QPoint(), event->region())) return;
+        // Pixels of another format take the picture through a painter, still
+        // one for one.
         QPainter p(this);
         p.drawImage(0, 0, *picture);
         return;
@@ -81,6 +97,7 @@
     QPushButton::paintEvent(event);
     static TMetBefore<TButtonLook> drawn(128);
     if (!drawn.Again(*look)) return;
-    if (QImage picture = CopyOutOfWindowPixels(window, offset, rect(), event->region()); !picture.isNull())
+    if (QImage picture = CopyOutOfWindowPixels(target.Device, target.Offset, rect(), event->region());
+        !picture.isNull())
         looks.Get(*look, [&picture] { return std::move(picture); });
 }
